When a large picture is loaded, the display may hold only a reduced version of it. Saving then quietly writes that reduction, so a big photo loses most of its pixels even when the user asks for its own size or for a size larger than the reduction. A save should give the size asked for, taken from the picture's file. If the file can no longer supply it, or the picture is too large to load whole for a save at its own size, the save should fail with a reason and write nothing. A picture pasted, set or dropped after a reduced one must copy and save normally.

The weakness is in `save`. It fills `SaveOptions`, sets the wait cursor and hands `m_image` to `encodePicture`. `m_image` is what the display holds, and after loading a large file that can be a reduction, which `m_reduced` records. `CopyPictureToClipboard` already knows this: when `m_reduced` is set, it decodes `m_sourcePath` again with a bound of 0, so the clipboard gets the whole picture. `save` never looks at the flag, so the two ways of taking a picture out of the display disagree, and the save is the silent one.

Take an 8000 x 6000 JPEG held at 2048 x 1536. `SavePicture` with no box writes 2048 x 1536 today. `SavePictureWithOptions` with 4000 for both sides also writes 2048 x 1536, because the encoder only shrinks to a box and the held picture already fits. Both results look like successes, and both are wrong. The capture code's saving calls both functions, so this is a path users really take.

The simplest fix would be to always read the file whole before encoding. I do not want that for the extended save. If the box is smaller than the reduction, the held pixels are enough, and reading the file again costs time and adds a way to fail. So `save` goes back to the file only when `m_reduced` is set and `fittedSize(m_image.size(), box)` equals the held size, meaning the box does not shrink the reduction. A box of 1000 on the example above still encodes from `m_image`, exactly as now.

When the file is needed, decoding it whole is still sometimes too much. A 16000 x 12000 JPEG takes 768,000,000 bytes at four bytes a pixel, and the load limit of 512 MiB is 536,870,912 bytes, so a whole decode is refused. Yet a save at 4000 on the longer side needs only 4000 x 3000. `decodeForDisplay` already takes a bound for the longest side, so I work out that bound from the box with a small helper, `boundForBox`.

The box may leave one side free, so its larger value alone is not a sufficient bound. A width of 2000 on a tall picture means a height well over 2000. The held reduction has the picture's proportions and is upright, as the box is. I therefore compute how many times larger than the reduction the result has to be, taking the smaller factor when both sides are given, and multiply that by the reduction's longest side. For 2048 x 1536 and a 4000 x 4000 box, the factors are 1.953125 and about 2.6. The bound is then exactly 4000, and the encoder has nothing left to resample. The subtraction of 1e-6 before `std::ceil` only stops floating-point noise from turning 4000 into 4001.

Zero keeps its meaning of the whole picture. The helper returns it when both sides are free, and also when a square of the bound at four bytes a pixel would exceed the load limit, which happens from 11586 upwards. In that second case a scaled decode could itself be too large, so it is better to let the whole-picture rule decide and report `tooLarge` cleanly.

Encoding a picture read again from its file takes much longer than encoding its reduction. `decodeFile` would keep the window alive for the read, but `encodePicture` would then hold the window's thread for the larger picture. I put both steps into one function, `encodeFromFile`, and run it through `waitAside`. The path, the bound and the options go into the lambda by value, so nothing in the worker touches the widget. A picture encoded from `m_image` stays on the calling thread as before, and the wait cursor covers both routes.

There is a real choice about failure. If the file has gone or no longer reads, I could fall back to the reduction. That would bring back the silent loss in exactly the cases where the user has least chance of noticing it. The clipboard copy refuses in this situation, so the save does too: `encodeFromFile` returns an `EncodeResult` carrying an error, and the existing `encoded.ok()` check puts it in `lastError` and returns false before anything is written. A caller will notice that some saves that used to succeed with a shrunken file now fail.

The encoder has its own limit of 64,000,000 pixels, so a 10000 x 8000 picture saved at its own size probably fails there, although it is within the load limit. I accept that for the same reason, since the user gets an error rather than a small file. With a box, the decode is already bounded close to the output size, so the encoder sees little more than it writes whenever the bound is not 0.

The reason text is now needed in three places: the clipboard copy, the dropped file and the save. The first two already build it by hand in the same form, `PictureTooLarge` alone or `NotAPicture` followed by `displayName`. I move that into `wholeFailure` and use it in all three. The copy and the drop produce the same messages and results as before.

Relying on `m_reduced` for saving makes its staleness matter more. `replacePicture` sets the image and the source but never touches the flag, and only `LoadPicture` assigns it. After a reduced load followed by a paste, the flag is still true while `m_sourcePath` is empty. A copy then tries to decode an empty path and returns `Unreadable`, and with the new save the same state would make saving fail as well. `replacePicture` now clears the flag whenever the source is empty, which covers pasted, set, dropped and cleared pictures.

The order in `LoadPicture` has a related problem. It assigns the flag after `replacePicture`, and that function emits `pictureChanged`. A handler that copies or saves straight away would act on the previous picture's flag. Assigning it first fixes this, and `replacePicture` leaves it alone because a loaded picture has a non-empty path.

One more false positive sits in the TIFF fallback, where a file the camera reader refuses is read again as a plain TIFF. That second reader gets no scaled size, so what it gives is whole, but `out.reduced` may already have been set for the first reader. Today this costs a needless second read on copying, and makes the copy fail once the file has gone. With the new rule it could also refuse a save once the file has gone, even though the whole picture is held. Setting it to false there keeps the flag true to the image.

A test should load a JPEG large enough to be reduced and save it with no box, expecting the file's own size, then with a box between the reduction and the original, expecting the fitted size. It should also delete the source and check that an unboxed save returns false, sets `lastError` and leaves no target, while a box below the reduction still succeeds. A last case should load a reduced picture, call `setPicture` with a small image, and check that both the copy and the save give that image. What I leave as it is: a file replaced under its name after loading is read as it now stands, which is also how the clipboard copy behaves.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -152,8 +154,10 @@
         QImageReader tiff(&file, "tiff");
         tiff.setAutoTransform(true);
         const QSize size = tiff.size();
-        if (size.isValid() && qint64(size.width()) * size.height() * 4 <= limitBytes)
+        if (size.isValid() && qint64(size.width()) * size.height() * 4 <= limitBytes) {
             out.image = tiff.read();
+            out.reduced = false; // this reader was given no scaled size
+        }
     }
     if (out.image.isNull())
         out.readerError = reader.errorString();
@@ -178,6 +182,53 @@
     return fd;
 }
 
+constexpr qint64 LoadLimitBytes = qint64(PictureDisplay::LoadAllocationLimitMb) * 1024 * 1024;
+
+// Why the file's picture could not be had for a copy, a drop or a save, for lastError().
+QString wholeFailure(const std::optional<Decoded>& decoded, const QString& path)
+{
+    if (decoded && decoded->tooLarge)
+        return QString::fromUtf16(texts::imaging::PictureTooLarge);
+    return QString::fromUtf16(texts::imaging::NotAPicture) + displayName(path);
+}
+
+// The bound (as decodeForDisplay takes it) that gives a picture large enough to be fitted into
+// box, told from the proportions of its held reduction: the box may leave a side free, and then
+// its own values do not say how long the longest side gets. 0, the whole picture, when both
+// sides are free or when a decode of that size could itself pass the load's limit.
+int boundForBox(QSize held, QSizeF box)
+{
+    // How many times larger than the reduction the fitted picture is; 0 while no side says.
+    qreal factor = 0;
+    if (box.width() > 0)
+        factor = box.width() / held.width();
+    if (box.height() > 0) {
+        const qreal byHeight = box.height() / held.height();
+        factor = factor > 0 ? std::min(factor, byHeight) : byHeight;
+    }
+    if (factor <= 0)
+        return 0;
+    // Rounded up, but not for the noise of the division: 4000 must not become 4001.
+    const qreal bound = std::ceil(factor * std::max(held.width(), held.height()) - 1e-6);
+    return bound >= 1 && bound * bound * 4 <= qreal(LoadLimitBytes) ? int(bound) : 0;
+}
+
+// Reads the file's picture again and encodes it; the error says why when it cannot be read.
+// Runs on a worker, the open included: both steps take long for the pictures that need it.
+EncodeResult encodeFromFile(const QString& path, int bound, const SaveOptions& options)
+{
+    std::optional<Decoded> decoded;
+    const int fd = openRegularFile(path);
+    if (fd >= 0)
+        decoded = decodeForDisplay(fd, bound, LoadLimitBytes);
+    if (!decoded || decoded->image.isNull()) {
+        EncodeResult failed;
+        failed.error = wholeFailure(decoded, path);
+        return failed;
+    }
+    return encodePicture(decoded->image, options);
+}
+
 } // namespace
 
 std::optional<Decoded> PictureDisplay::decodeFile(const QString& path, int bound)
@@ -201,8 +252,9 @@
     // Text only: QFileInfo would take the name through its lossy encoding.
     const QString absolute
         = QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QDir::current().absoluteFilePath(path);
+    // Set first: a handler of pictureChanged may copy or save the picture at once.
+    m_reduced = decoded->reduced;
     replacePicture(decoded->image, absolute);
-    m_reduced = decoded->reduced;
     return true;
 }
 
@@ -220,11 +272,8 @@
     if (m_reduced) {
         const std::optional<Decoded> decoded = decodeFile(m_sourcePath, 0);
         if (!decoded || decoded->image.isNull()) {
-            const bool tooLarge = decoded && decoded->tooLarge;
-            m_lastError = tooLarge
-                ? QString::fromUtf16(texts::imaging::PictureTooLarge)
-                : QString::fromUtf16(texts::imaging::NotAPicture) + displayName(m_sourcePath);
-            return tooLarge ? CopyResult::TooLarge : CopyResult::Unreadable;
+            m_lastError = wholeFailure(decoded, m_sourcePath);
+            return decoded && decoded->tooLarge ? CopyResult::TooLarge : CopyResult::Unreadable;
         }
         picture = decoded->image;
     }
@@ -295,9 +344,7 @@
         }
         if (!found.path.isEmpty()) {
             if (!found.decoded || found.decoded->image.isNull()) {
-                m_lastError = found.decoded && found.decoded->tooLarge
-                    ? QString::fromUtf16(texts::imaging::PictureTooLarge)
-                    : QString::fromUtf16(texts::imaging::NotAPicture) + displayName(found.path);
+                m_lastError = wholeFailure(found.decoded, found.path);
                 return false;
             }
             image = found.decoded->image;
@@ -361,9 +408,18 @@
     options.background = m_colour;
     options.box = box;
     options.interlaced = interlaced;
+    // The display may hold a reduction. It serves for a box that shrinks it further; anything
+    // larger is made from the file, as the clipboard's copy is, and fails when the file cannot
+    // give it: a picture is never saved smaller than asked without a word.
+    const bool fromFile = m_reduced && fittedSize(m_image.size(), box) == m_image.size();
     // A large picture's GIF palette takes a few seconds; the pointer says it is busy.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const EncodeResult encoded = encodePicture(m_image, options);
+    const EncodeResult encoded = fromFile
+        ? waitAside<EncodeResult>(
+              [source = m_sourcePath, bound = boundForBox(m_image.size(), box), options] {
+                  return encodeFromFile(source, bound, options);
+              })
+        : encodePicture(m_image, options);
     QGuiApplication::restoreOverrideCursor();
     if (!encoded.ok()) {
         m_lastError = encoded.error;
@@ -416,6 +472,9 @@
 {
     m_image = image;
     m_sourcePath = source;
+    // A picture without a file of its own is all there is of it; LoadPicture sets the rest.
+    if (source.isEmpty())
+        m_reduced = false;
     m_scaled = QPixmap();
     m_colourShown = false;
     update();
